When two sound devices of one direction have the same description, or descriptions that agree up to the cut at 31 characters, their product names come out identical. Anyone choosing a device by name cannot tell them apart.

Within each direction, every device should report a different name. The first device with a given name keeps it. A later one gets a leading number, as in "2- USB Headset", which must survive the cut. Both the 8-bit and the UTF-16 form carry the same number, even if only the 8-bit names coincide. Running out of memory should yield an error code.

Today deviceNames checks the id against the freshly fetched list and then passes list[id].description straight to productNames. No other entry of the list plays any part in the result. The name is therefore a function of one description, and nothing stops two ids from giving the same name.

There are two ways to get a repeat. The plain one is two units of the same model, whose descriptions are equal from the start. The less obvious one comes from the length limit: productNames cuts to 31 characters, so two descriptions that differ only after that point also end up equal. A caller that shows these names, or probably looks a saved name up again, has no means of telling such devices apart.

Take two sinks, both described as "USB Headset". Under the present lines, ids 0 and 1 both give "USB Headset". With the new distinctNames, id 0 still gives "USB Headset" and id 1 gives "2- USB Headset". A third sink of the same description would give "3- USB Headset".

The cut shows up with "High Definition Audio Controller Analog Stereo" and "High Definition Audio Controller Digital Stereo". At present both become "High Definition Audio Controlle", which is exactly 31 characters. With the change the first keeps that name and the second becomes "2- High Definition Audio Contro". The number goes in front because a suffix on the description would be cut off in this very case. The number is also put on before productNames does the cutting, so the length limit and the rule about not splitting a character stay in that one function.

The comparison has to work on the cut names and not on the descriptions, since comparing descriptions would miss the second case entirely. Of the two forms I compare the 8-bit one. It holds the UTF-8 bytes of the same characters in at most 31 bytes, so non-ASCII text can lose more of its tail there than in UTF-16. Whenever the UTF-16 names are equal the 8-bit names are equal too, but not the other way round. Checking the 8-bit form therefore covers both. The price is that a device whose UTF-16 name is already different may still get a number, but then devCapsA and devCapsW agree on it, which is worth more to me.

A simpler approach would be to count how many earlier devices have the same cut name and use that count as the number. That is not quite enough, because the prefix shortens what remains of the description. Suppose four devices form two pairs, and the two pair names share their first 28 characters but differ after them. Counting would give the second device of each pair the same "2- " name. So distinctNames keeps the names it has already given, and for each device it tries the plain name, then 2, 3 and so on, until isGiven finds no match. In that example the fourth device gets "3- ". The search always ends, because names with different numbers differ at the front and only finitely many names have been given.

Walking the list from position 0 up to id is sufficient, because a device's name depends only on the devices before it. That also makes separate calls consistent: asking for id 2 works out the names of ids 0 and 1 exactly as asking for them directly does, provided the list is the same. No state has to be kept between calls. The cost is at most a cubic number of short comparisons over a handful of devices, which is negligible next to asking the server for the list.

The list is fetched anew on each call, so a number is no more permanent than an id. If the first of two equal headsets is unplugged, the remaining one moves up and loses its "2- ". A lasting number would need stored state keyed on something in the server's data, which goes well beyond this need. I state the limitation in the comment beside the new call.

One odd case is a device whose own description already starts with "2- ". If a name given earlier in the list happens to match it, that device gets a further number in front. The result looks clumsy, but it is still different from the others, and the case should be very rare.

The new helper allocates a vector and strings, which can throw, whereas callers of this interface expect result codes. numberedDevices already keeps its exceptions to itself, so deviceNames should do the same, and it returns MMSYSERR_NOMEM when building the names fails. The comment above promises that both buffers are left untouched on failure. For that reason the names are built in a local NamePair and copied to a and w only once everything has succeeded.

Inputs and outputs are handled apart, since each call lists only one direction. The source and the sink of a single headset can share a description, and numbering them together would put a "2- " on one half for no benefit. deviceNames is also declared for use outside the two wave classes, so I still have to check that no other caller, the mixer code for instance, compares its result with a raw description.

Tests should pin down that a single device keeps its name, that two equal descriptions give the plain name and then "2- ", and that descriptions differing only after the cut are told apart within 31 characters. The two pairs with a common 28-character start deserve a case of their own, expecting four different names. A non-ASCII pair that is equal only in the 8-bit form should show the same number in both forms. Finally, an id past the end of the list must still give MMSYSERR_BADDEVICEID.

@@ -5,9 +5,16 @@
  * table lock just for the lookup and work on their own reference, so a close on another thread
  * cannot free the stream under them. Each device object has its own table, and both count from the
  * same base, so a handle has meaning only for the object that returned it.
+ *
+ * Product names are made distinct within one direction: a device whose cut name an earlier device
+ * already has gets a number in front, as in "2- USB Headset".
  */
 #include "platform/linux/pulse/pulse_wave.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/linux/pulse/pulse_util.h"
@@ -46,6 +53,40 @@
 
 bool listFor(Direction dir, std::vector<Device>& out) {
     return numberedDevices(dir == Direction::Capture ? Kind::Source : Kind::Sink, out);
+}
+
+// Both forms of one product name.
+struct NamePair {
+    char a[kPnameLen];
+    char16_t w[kPnameLen];
+};
+
+// Compares the 8-bit form only. It holds the same characters as the UTF-16 form or fewer of them,
+// so names that are equal in UTF-16 are equal here too.
+bool isGiven(const std::vector<NamePair>& given, const char* name) {
+    return std::any_of(given.begin(), given.end(),
+                       [name](const NamePair& p) { return std::strncmp(p.a, name, kPnameLen) == 0; });
+}
+
+// The names of device `id`, different from those of every device before it; `id` must be a position
+// in the list. May throw when memory runs out.
+NamePair distinctNames(const std::vector<Device>& list, uint32_t id) {
+    std::vector<NamePair> given;
+    given.reserve(size_t(id) + 1);
+    // Later devices have no influence, so the walk can stop at `id`, and the names of the earlier
+    // ones come out as they do when they are asked for themselves.
+    for (uint32_t i = 0; i <= id; ++i) {
+        const std::string& description = list[i].description;
+        NamePair p{};
+        productNames(description, p.a, p.w);
+        // The number goes in front, where the cut to the name length cannot remove it. The prefix
+        // shortens the rest, so a numbered name may itself be given already: try the next number.
+        for (uint32_t n = 2; isGiven(given, p.a); ++n) {
+            productNames(std::to_string(n) + "- " + description, p.a, p.w);
+        }
+        given.push_back(p);
+    }
+    return given.back();
 }
 
 uint32_t openStream(StreamTable& table, Direction dir, WaveHandle* out, uint32_t id, const WaveFormat& format,
@@ -99,7 +140,17 @@
     // name another device once devices come or go. On failure both name buffers are left
     // untouched.
     if (!listFor(dir, list) || id >= list.size()) return MMSYSERR_BADDEVICEID;
-    productNames(list[id].description, a, w);
+    // Like the id, the number in a repeated name follows the current list: it can change when an
+    // earlier device of the same name goes away.
+    NamePair names;
+    try {
+        names = distinctNames(list, id);
+    } catch (...) {
+        return MMSYSERR_NOMEM;
+    }
+    // Copied only now, so that a failure above leaves the caller's buffers alone.
+    std::copy(std::begin(names.a), std::end(names.a), a);
+    std::copy(std::begin(names.w), std::end(names.w), w);
     return MMSYSERR_NOERROR;
 }
 
@@ -108,8 +159,8 @@
 uint32_t PulseWaveIn::numDevs() { return deviceCount(Direction::Capture); }
 
 uint32_t PulseWaveIn::devCapsA(uint32_t id, char (&name)[kPnameLen]) {
-    // Both forms are always produced together; the one not asked for lands in a local buffer and
-    // is dropped.
+    // Both forms are always produced together, so they agree on the number of a repeated name; the
+    // one not asked for lands in a local buffer and is dropped.
     char16_t w[kPnameLen];
     return deviceNames(Direction::Capture, id, name, w);
 }
@@ -162,6 +213,8 @@
 
 uint32_t PulseWaveOut::devCapsA(uint32_t id, char (&name)[kPnameLen]) {
     char16_t w[kPnameLen];
+    // Outputs are numbered apart from inputs, so the sink and the source of one headset can both
+    // keep its plain name.
     return deviceNames(Direction::Playback, id, name, w);
 }
 
